The checks on camera data in the HDV demultiplexer graph test are hard to follow. The loop over Meta samples holds the full byte-level expectations for both 1080i and 720p inline, several levels deep, next to the bookkeeping of timestamps. Byte ranges are cut out with long iterator casts in several spellings, and the end-of-stream check is written out once per pin. The loop should read as a short choice between the two formats, with each format's expectations readable on their own. Every existing check must stay as strict, and a fatal failure must still end the test.

The loop over the Meta records does two jobs. It establishes which frame a sample belongs to, through DisplayOf, the PTS comparison and the insertion into shown, and then it compares the payload with the camera values byte by byte. The second job depends on the format, so the loop carries an if with two long branches that share almost nothing except v and timecode. Anyone who wants to know what a 720p sample must contain has to read past the 1080i record tags first.

The byte-range code adds to the noise. RecordData builds its result from two iterator sums with std::ptrdiff_t casts, Split5 does the same for each group of five bytes, and the 1080i branch does it again with literal offsets 29 and 33, and once more for everything after byte 0 of timecode and of userBits. These all mean "the bytes from here up to there", yet each spelling has to be decoded separately.

I therefore want one small function, Slice, that takes a byte vector and two indices, the second exclusive, and holds the casts. RecordData, Split5 and the 1080i expectations can all use it. The comparison of packs from index 2 onwards in the 720p branch stays as it is, because it cuts a vector of packs and not a vector of bytes, and making Slice a template for a single extra use would cost more than it saves.

For RecordData the arithmetic must come out the same. Take a payload whose record at index 5 has tag 0x44 and a count byte of 41. The present code computes size as 2 + 41 = 43 and returns the range from 5 + 2 = 7 to 5 + 43 = 48, which is 41 bytes. Slice(payload, 7, 48) returns the same 41 bytes. A short tag such as 0x01 at index 0 has size 5 and gives the range 1 to 5, so four data bytes both before and after.

The two format branches become two functions in the anonymous namespace, ExpectFrameRecords for 1080i and ExpectGopPacks for 720p. I considered a single function with the format as a parameter, but that would only move the if to another place. I also considered lambdas inside the test, which would keep the access to clip and c.plan, but the test body would stay as long as it is now. Free functions with explicit parameters say what each comparison depends on.

ExpectFrameRecords needs the plan and not just the frame's values, because the user bits come from a different frame: the one at display - r.header.place. For a sample with display 17 and place 2, it expects the low four bits of record[4] to be 3, since 17 % 15 is not 0, it reads the packs from tag 0x49, and it takes the user bits from plan.camera(15). With display 15 and place 2 the expected low bits are 1. The present branch gives the same values for the same inputs, because the expressions carry over with c.plan replaced by the parameter plan.

ExpectGopPacks needs two sets of values and no plan. The time code is compared with the frame's own values under the mask, while the packs after it are compared with those of the picture that starts the GOP, with 0x92 and 0x93 as the first bytes of the date and time packs. Naming the parameters frame and gop makes this difference plain. The loop looks up the GOP's display index and passes both sets of values in. The rateCode comparison stays in the loop, since it concerns the sample header and the clip rather than the pack contents.

The main trap in this kind of extraction is gtest's fatal assertions. ASSERT_GE on record.size() and ASSERT_FALSE on packs.empty() return from the function they stand in. Today that is the test itself, so a missing 0x44 record ends the test. Inside a function they would only leave that function, and the loop would go on to the next sample. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test returns when the function has recorded a fatal failure. The guard on record.size() also still protects the accesses at indices 4 and 29 to 33, because both sit in the same function after it.

One detail changes for a failing run only. gopStartDisplay.at throws when r.header.position is not the position of a GOP start, and the lookup now happens before the time code is compared instead of after it. The test fails either way, but such a sample no longer reports its time code differences first. I accept this, because a sample with an unknown GOP position cannot be judged against the right pack anyway. The lookup must stay inside the 720p branch, since the 1080i branch does not use it today and should not start to depend on it.

The end-of-stream checks are three identical lines that differ only in the index into p.ends, and the array has three elements. A loop with the pin number streamed into the message says the same thing. A pin that reports two ends of stream, or none, still fails through the same comparison with 1, and the message then states the number of the pin, which the literal index in the expression used to provide.

SCOPED_TRACE(display) is active at the point where both functions are called, so a failure inside them still carries the display index and the name of the clip. A failing comparison will be reported at a line of the function instead of a line of the test, which is acceptable because the trace supplies the context. A fatal one adds a second message from the calling line.

This test is itself the thing that pins the behaviour, so no new case is needed. What has to be checked is that every comparison in the two branches has exactly one counterpart afterwards: five in the 1080i branch counting the size guard, and four in the 720p branch counting the emptiness guard and the rate code. The limits 41u, 29 and 33, the mask bytes and the tag table must carry over literally, because a slip there could weaken a check without anything turning red.

@@ -19,6 +19,12 @@
 using fixtures::HdvFormat;
 
 namespace {
+
+// The bytes from one index up to, but not including, another.
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, size_t from, size_t to)
+{
+    return std::vector<BYTE>(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+}
 
 // The data bytes of the first record of the tag (a tag of 0x40 or above followed by its count of
 // data bytes); empty when there is none.
@@ -32,8 +38,7 @@
         if (at + size > payload.size())
             break;
         if (t == tag)
-            return std::vector<BYTE>(payload.begin() + std::ptrdiff_t(at + (t < 0x40 ? 1 : 2)),
-                                     payload.begin() + std::ptrdiff_t(at + size));
+            return Slice(payload, at + (t < 0x40 ? 1 : 2), at + size);
         at += size;
     }
     return {};
@@ -54,7 +59,7 @@
 {
     std::vector<std::vector<BYTE>> packs;
     for (size_t at = from; at + 5 <= bytes.size(); at += 5)
-        packs.emplace_back(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 5));
+        packs.push_back(Slice(bytes, at, at + 5));
     return packs;
 }
 
@@ -91,6 +96,39 @@
         if (c.timed)
             pts.push_back(PtsOfTime(d, c.start));
     return pts;
+}
+
+// The payload of a 1080i frame: the time code in record 0x44 and the frame's own packs in the
+// record of its place.
+void ExpectFrameRecords(const MetaRecord& r, const fixtures::HdvClipPlan& plan, int display)
+{
+    const HdvCameraValues v = plan.camera(display);
+    const std::vector<BYTE> timecode = PackBytes(fixtures::TimecodePack(v.timecode));
+    const auto record = RecordData(r.payload, 0x44);
+    ASSERT_GE(record.size(), 41u);
+    EXPECT_EQ(Slice(record, 29, 33), Slice(timecode, 1, timecode.size()));
+    EXPECT_EQ(record[4] & 0x0F, r.header.place < 2 ? 2 : display % 15 == 0 ? 1 : 3);
+    const BYTE tags[3] = {0x4A, 0x4B, 0x49};
+    EXPECT_EQ(Split5(RecordData(r.payload, tags[r.header.place])), FramePacks(v));
+    // The user bits are the pack's, of the first frame it describes.
+    const auto userBits = PackBytes(fixtures::BinaryGroupPack(plan.camera(display - r.header.place).userBits));
+    EXPECT_EQ(RecordData(r.payload, 0x01), Slice(userBits, 1, userBits.size()));
+}
+
+// The payload of a 720p frame: the GOP's pack, the time code counting frame by frame (rewritten as
+// plain BCD).
+void ExpectGopPacks(const MetaRecord& r, const HdvCameraValues& frame, const HdvCameraValues& gop)
+{
+    const auto packs = Split5(r.payload, 5);
+    ASSERT_FALSE(packs.empty());
+    const std::vector<BYTE> timecode = PackBytes(fixtures::TimecodePack(frame.timecode));
+    const std::vector<BYTE> mask{0xFF, 0x7F, 0x7F, 0x7F, 0x3F};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(packs[0][i] & mask[i], timecode[i] & mask[i]) << "time code byte " << i;
+    std::vector<std::vector<BYTE>> expected = FramePacks(gop);
+    expected[0][0] = 0x92;
+    expected[1][0] = 0x93;
+    EXPECT_EQ(std::vector<std::vector<BYTE>>(packs.begin() + 2, packs.end()), expected);
 }
 
 } // namespace
@@ -120,9 +158,8 @@
         ASSERT_EQ(g.Load(clip.path), HdvLoaded);
         const Played p = Play(g);
         const HdvDemultiplexor& d = *g.demux;
-        EXPECT_EQ(p.ends[0], 1);
-        EXPECT_EQ(p.ends[1], 1);
-        EXPECT_EQ(p.ends[2], 1);
+        for (int pin = 0; pin < 3; ++pin)
+            EXPECT_EQ(p.ends[pin], 1) << "pin " << pin;
         EXPECT_TRUE(p.errors.empty());
 
         // Pictures: one timed sample each, at the timestamps ffprobe sees.
@@ -154,31 +191,11 @@
             SCOPED_TRACE(display);
             EXPECT_EQ(PtsOfTime(d, r.time), r.header.streamTime);
             EXPECT_TRUE(shown.insert(r.header.streamTime).second);
-            const HdvCameraValues v = c.plan.camera(display);
-            const std::vector<BYTE> timecode = PackBytes(fixtures::TimecodePack(v.timecode));
             if (c.plan.format == HdvFormat::Hdv1080i) {
-                const auto record = RecordData(r.payload, 0x44);
-                ASSERT_GE(record.size(), 41u);
-                EXPECT_EQ(std::vector<BYTE>(record.begin() + 29, record.begin() + 33),
-                          std::vector<BYTE>(timecode.begin() + 1, timecode.end()));
-                EXPECT_EQ(record[4] & 0x0F, r.header.place < 2 ? 2 : display % 15 == 0 ? 1 : 3);
-                const BYTE tags[3] = {0x4A, 0x4B, 0x49};
-                EXPECT_EQ(Split5(RecordData(r.payload, tags[r.header.place])), FramePacks(v));
-                // The user bits are the pack's, of the first frame it describes.
-                const auto userBits = PackBytes(fixtures::BinaryGroupPack(c.plan.camera(display - r.header.place).userBits));
-                EXPECT_EQ(RecordData(r.payload, 0x01), std::vector<BYTE>(userBits.begin() + 1, userBits.end()));
+                ASSERT_NO_FATAL_FAILURE(ExpectFrameRecords(r, c.plan, display));
             } else {
-                // The GOP's pack, the time code counting frame by frame (rewritten as plain BCD).
-                const auto packs = Split5(r.payload, 5);
-                ASSERT_FALSE(packs.empty());
-                const std::vector<BYTE> mask{0xFF, 0x7F, 0x7F, 0x7F, 0x3F};
-                for (size_t i = 0; i < 5; ++i)
-                    EXPECT_EQ(packs[0][i] & mask[i], timecode[i] & mask[i]) << "time code byte " << i;
-                const HdvCameraValues gop = c.plan.camera(gopStartDisplay.at(r.header.position));
-                std::vector<std::vector<BYTE>> expected = FramePacks(gop);
-                expected[0][0] = 0x92;
-                expected[1][0] = 0x93;
-                EXPECT_EQ(std::vector<std::vector<BYTE>>(packs.begin() + 2, packs.end()), expected);
+                const int gopStart = gopStartDisplay.at(r.header.position);
+                ASSERT_NO_FATAL_FAILURE(ExpectGopPacks(r, c.plan.camera(display), c.plan.camera(gopStart)));
                 EXPECT_EQ(r.header.rateCode, clip.frameRateCode);
             }
         }
